The connection dialog accepts a server that contains only blanks, or only "http://", although the login strips both and is left with no host. A path made of blanks also passes. Such entries should be refused with the existing messages, ready to be typed over, and a stored blank path should get the default path proposed, as an empty one does. What the user types must still be kept exactly as typed. The form's layout, the values it shows and its required fields should also be described together, so that they cannot drift apart; today's layout must not change.

OnOK decides whether the server and the path are filled in by calling isEmpty on the raw text of each field. That only catches a field with no characters at all. A server of two spaces has length 2, so it passes, goes into m_host, and the dialog can end with IDOK. The user gets no hint that the connection has no server.

The login does not use the server as typed. Main::LoginHost, which ConnectionRecords.h declares and this file already includes, trims white space at both ends and removes every "http://". A server of blanks, or a lone "http://", therefore becomes an empty host. The dialog and the login disagree about what counts as a server, and the dialog is the place where the user can still correct it.

Take server "  " and path "/cgi-bin/quor/quorserver". Under the present lines host.isEmpty() is false and path.isEmpty() is false, so m_host becomes "  " and OK goes through. With the new check, LoginHost yields an empty text, so Refuse shows error_connection_not_defined_server for kHostId and the function returns before any member changes. A server of "http://" takes the same two routes.

I ask LoginHost for the answer instead of writing a second rule in the dialog. A local test for blanks and a prefix could slowly diverge from what the login really does. I add a trimmed call on its result, because a text such as "http:// http://" can leave a space in the middle once both prefixes are gone. The path has no such helper that I know of, so there the rule is simply that nothing remains after trimming.

The check only decides; it does not clean. The comment on ConnectionRecord::host says the host is kept as typed, and callers take it through GetHost. So " http://h " is still accepted and still stored with its blanks and its prefix. Storing the trimmed text would be a separate change of what ends up in the connection list, and nobody needs it for this problem.

The second weakness is how the form is written down. Description has one LText and one EditText statement per field with hand-computed rows, SetFields has one show call per field, and OnOK has a separate block for each required field. These three lists have to agree, and nothing makes them agree. Changing the required check means touching one of them anyway, so this is a good moment to describe the fields once.

I put that description in a file-local table, with one FormRow per field. A row holds the control id, the edit style, the label key, the getter for the value, the check that OK applies and the message key for a refusal. The table uses the public getters such as GetHost because a namespace-scope helper may not name the private members. That way the header needs no change. A null check means that any text will do, which is the case for login, password and certificate file.

The positions follow from the row number. The fields start at y = 7 and each row takes 16 units, with the label 2 units lower than its field. For the password, which is the fourth row, that gives 7 + 3 * 16 = 55 for the field and 57 for the label, the same numbers as now. After five rows y is 87, so the buttons land at 89, and the dialog height is 87 + 23 = 110. Both equal the present values, and the control order stays label, field, label, field, then the buttons.

SetFields can then walk the same rows and put each getter's result into its control. All the members are assigned before that loop, so the getters return the new texts. The getters return QString by value, but QString is implicitly shared and the temporary ends with the statement, so the getter's copy does not hold on to the password longer than the call does. The guard on m_live stays in front of the loop, so nothing reaches the controls any earlier than today.

OnOK cannot be reduced to the table completely. There are no public setters, and the password has to be wiped before it is replaced, so the assignments stay explicit. Only the refusals move into a loop. The loop finishes before the first assignment, which keeps the promise that a refusal leaves every member unchanged. The server row comes before the path row, so a dialog with both missing still reports the server first.

Refusing blanks creates a small new problem in Refuse. With an empty field, setting the focus was enough. With a field full of spaces, the cursor would stand somewhere among invisible characters, and the user would type the server name between them. Selecting the whole text after setting the focus means that the next keystroke replaces it. On an empty field selectAll has no visible effect.

OnInitDialog has the same gap from the other side: it proposes ConnectionKeys::kDefaultPath only when m_path.isEmpty(). A record stored earlier with a path of blanks would open with an apparently empty field, no proposal, and an OK that now refuses it. Using the same path check there gives that record the default, just as an empty path gets it. It remains a proposal, because m_path keeps its old text until OK reads the field.

I considered disabling the OK button until both fields are filled. That would need handling for every text change, and it would lose the message that tells the user which field is missing. Tests that press OK on an incomplete form probably expect that message too. Keeping the refusal and only making its test stricter is the smaller step, and it reuses message keys that the dialog already passes to GetTranslation.

Tests should pin down the boundary of the new check: blanks and "http://" as server are refused, a blank path is refused, and the getters still return what SetFields stored. They should also confirm that " http://h " is accepted unchanged and that a blank stored path shows the default. A comparison of the ids and rectangles from Description with today's numbers would guard the layout. SetFields keeps its signature, so Connections.cpp and the five-argument call in EditDialogTests.cpp keep working as they are.

@@ -2,8 +2,9 @@
  * Edits one connection's server, path, login, password and certificate file in a dialog. The
  * members hold the values: SetFields stores them at any time, but reaches the controls only after
  * OnInitDialog has marked them live. OnOK goes the other way and takes the fields into the members
- * once server and path are filled in. The password member is wiped before each replacement and
- * again on destruction.
+ * once server and path are filled in. Rows() describes the form: its fields from top to bottom, the
+ * value each one shows and which texts OK refuses. The password member is wiped before each
+ * replacement and again on destruction.
  */
 #include "Main/connections/ConnectionProperties.h"
 #include "Main/model/connections/ConnectionRecords.h"
@@ -12,28 +13,62 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// One row of the form: a label and its edit field. The rows stand from top to bottom, in Tab order.
+struct FormRow {
+    int id;               // of the edit field
+    std::uint32_t style;  // of the edit field
+    QString label;        // translation key
+    QString (CConnectionProperties::*value)() const;
+    bool (*missing)(const QString& text);  // true: OK refuses the text; null: any text will do
+    QString refusal;                       // translation key of what OK then says
+};
+
+// The login gets the server without outer blanks and without "http://", so a text made of those
+// alone names no server.
+bool NoServer(const QString& text) { return Main::LoginHost(text).trimmed().isEmpty(); }
+bool NoPath(const QString& text) { return text.trimmed().isEmpty(); }
+
+const QList<FormRow>& Rows()
+{
+    using Form = CConnectionProperties;
+    static const QList<FormRow> rows = {
+        {Form::kHostId, ES_AUTOHSCROLL, QStringLiteral("connection_edit_server"), &Form::GetHost, NoServer,
+         QStringLiteral("error_connection_not_defined_server")},
+        {Form::kPathId, ES_AUTOHSCROLL, QStringLiteral("connection_edit_path"), &Form::GetPath, NoPath,
+         QStringLiteral("error_connection_not_defined_path")},
+        {Form::kLoginId, ES_AUTOHSCROLL, QStringLiteral("connection_edit_login"), &Form::GetLogin, nullptr, QString()},
+        {Form::kPasswordId, ES_PASSWORD | ES_AUTOHSCROLL, QStringLiteral("connection_edit_password"),
+         &Form::GetPassword, nullptr, QString()},
+        {Form::kCertFileId, ES_AUTOHSCROLL, QStringLiteral("connection_edit_certfile"), &Form::GetCertFile, nullptr,
+         QString()},
+    };
+    return rows;
+}
+}  // namespace
 
 XDialogTemplate CConnectionProperties::Description()
 {
     // The label column holds the longest label, "Доверенный сертификат:",
     // in the dialog font with room to spare; FitLabels widens it further
     // should a language or font need more.
+    constexpr int kTop = 7;
+    constexpr int kRowStep = 16;
+    // Below the last row come the buttons (2 + 14 units) and the bottom margin (7).
+    const int height = kTop + kRowStep * int(Rows().size()) + 23;
     XDialogTemplate d = XT::Dialog(QStringLiteral("IDD_MAIN_CONNECTION_PROPERTIES"),
-                                   QStringLiteral("connection_edit_title"), 250, 110, XT::kCentered);
-    d.controls = {
-        XT::LText(QStringLiteral("connection_edit_server"), -1, 7, 9, 100, 8),
-        XT::EditText(kHostId, 110, 7, 133, 12, ES_AUTOHSCROLL),
-        XT::LText(QStringLiteral("connection_edit_path"), -1, 7, 25, 100, 8),
-        XT::EditText(kPathId, 110, 23, 133, 12, ES_AUTOHSCROLL),
-        XT::LText(QStringLiteral("connection_edit_login"), -1, 7, 41, 100, 8),
-        XT::EditText(kLoginId, 110, 39, 133, 12, ES_AUTOHSCROLL),
-        XT::LText(QStringLiteral("connection_edit_password"), -1, 7, 57, 100, 8),
-        XT::EditText(kPasswordId, 110, 55, 133, 12, ES_PASSWORD | ES_AUTOHSCROLL),
-        XT::LText(QStringLiteral("connection_edit_certfile"), -1, 7, 73, 100, 8),
-        XT::EditText(kCertFileId, 110, 71, 133, 12, ES_AUTOHSCROLL),
-    };
-    d.controls << XT::OkCancel(139, 193, 89, 50, 14, WS_GROUP);
+                                   QStringLiteral("connection_edit_title"), 250, height, XT::kCentered);
+    int y = kTop;
+    for (const FormRow& row : Rows()) {
+        d.controls << XT::LText(row.label, -1, 7, y + 2, 100, 8);
+        d.controls << XT::EditText(row.id, 110, y, 133, 12, row.style);
+        y += kRowStep;
+    }
+    d.controls << XT::OkCancel(139, 193, y + 2, 50, 14, WS_GROUP);
     return d;
 }
 
@@ -64,14 +99,9 @@
     // Before the dialog is initialised the values are only stored; OnInitDialog calls again to
     // show them.
     if (!m_live) return;
-    auto show = [this](int id, const QString& text) {
-        if (QWidget* w = GetDlgItem(id)) XWin::SetText(w, text);
-    };
-    show(kHostId, m_host);
-    show(kPathId, m_path);
-    show(kLoginId, m_login);
-    show(kPasswordId, m_password);
-    show(kCertFileId, m_certFile);
+    for (const FormRow& row : Rows()) {
+        if (QWidget* w = GetDlgItem(row.id)) XWin::SetText(w, (this->*row.value)());
+    }
     // Only the exact text "on" checks the box; anything else, empty included, clears it.
     if (QWidget* check = GetDlgItem(kRememberPassId))
         XWin::SetCheck(check, m_rememberPass == u"on" ? BST_CHECKED : BST_UNCHECKED);
@@ -119,8 +149,8 @@
         host->setFocus();
         host->selectAll();
     }
-    // Proposed, not taken: the member stays empty until OK reads the field.
-    if (m_path.isEmpty()) SetDlgItemText(kPathId, ConnectionKeys::kDefaultPath);
+    // Proposed, not taken: the member stays as it was until OK reads the field.
+    if (NoPath(m_path)) SetDlgItemText(kPathId, ConnectionKeys::kDefaultPath);
     return false;
 }
 
@@ -129,24 +159,23 @@
     ModalSeam::MessageBox(this, Main::GetTranslation(messageKey), windowTitle(), MB_OK | MB_ICONWARNING);
     // Focus is set after the message box closes, so the user lands on the field to fill in.
     if (QWidget* w = GetDlgItem(id)) w->setFocus();
+    // The refused text can be all blanks; selected, it gives way to what the user types next.
+    if (auto* edit = Item<QLineEdit>(id)) edit->selectAll();
 }
 
-// Server and path are read into locals and checked first, so a refusal leaves every member
-// unchanged and the dialog open. Login, password and certificate file may be empty.
+// The rows' checks all run before the first member is set, so a refusal leaves every member
+// unchanged and the dialog open. Login, password and certificate file may be empty. The checks
+// only judge a text: what is accepted is taken exactly as typed.
 void CConnectionProperties::OnOK()
 {
-    const QString host = GetDlgItemText(kHostId);
-    if (host.isEmpty()) {
-        Refuse(QStringLiteral("error_connection_not_defined_server"), kHostId);
-        return;
+    for (const FormRow& row : Rows()) {
+        if (row.missing && row.missing(GetDlgItemText(row.id))) {
+            Refuse(row.refusal, row.id);
+            return;
+        }
     }
-    const QString path = GetDlgItemText(kPathId);
-    if (path.isEmpty()) {
-        Refuse(QStringLiteral("error_connection_not_defined_path"), kPathId);
-        return;
-    }
-    m_host = host;
-    m_path = path;
+    m_host = GetDlgItemText(kHostId);
+    m_path = GetDlgItemText(kPathId);
     m_login = GetDlgItemText(kLoginId);
     ConnectionSecrets::Wipe(m_password);
     m_password = GetDlgItemText(kPasswordId);
